The amount column `_imp` of a decomposition line can be read but not usefully written: graba_descriptor works out `_can` and `_canf`, and hands an amount to the generic write although no column stores it. Someone who knows what a line must cost should be able to type that amount. The line should then take the quantity that gives it, subject to the quantity's decimals, keep its factor, and have its parent recalculated. A zero amount empties the quantity. If the child's price or the line's factor cannot produce the amount, the write should fail with -1 and store nothing.

graba_descriptor recognises two computed names, `_can` and `_canf`. Any other name goes straight to Ctabrellin::graba_descriptor. That suits a stored field such as `can`, but `_imp` is a computed field: its leading underscore marks it so, and the table definition leaves such fields out of the database. An amount written there therefore has no column to land in, and this function does nothing with it.

The need is real because the file already accepts the idea in another place. lee_tecleada lets a person type "=150" as a quantity and divides it by the child's price, so the amount can be entered through the quantity column but not through the column that shows it. That route also has a side effect: "=150" carries no factor, so the local `fac` stays at 0 and overwrites the one on the line.

I could treat `_imp` as if the person had typed "=amount" into `_can`, passing the price to lee_tecleada. That is the shortest change, but it is wrong in two ways. It would erase the factor of a line whose amount is all that was meant to change. It would also fall into the zero-price rule of lee_tecleada, which keeps the amount itself as the quantity, so 150 on an unpriced child would become 150 units.

Instead I want the write to be the inverse of the read. valor_descriptor computes the amount as the rounded price times the effective quantity, and with a factor the effective quantity is the rounded factor times the rounded stored quantity. So the quantity to store is the amount divided by the rounded price times the rounded factor, where a missing factor counts as 1. The factor is read and never written on this path.

Using the rounded operands matters. Take a price of 12.348 with two price decimals, no factor, two quantity decimals and a typed amount of 2470. Dividing by the raw price gives about 200.0324, which reads as 200.03, and 12.35 times 200.03 is 2470.3705. Dividing by 12.35 gives 200, and the amount comes back as 2470. To keep both directions on the same rounding, I put the price rounding and the factor rounding in two small helpers that the read uses as well. The values the read produces do not change.

For a plain example, take a child priced at 30, a line with factor 2, two quantity decimals, and the amount 150 written to `_imp`. Today the value 150 goes to the generic write, and neither `fac` nor `can` is worked out from it. With the new branch the divisor is 60, `can` becomes 2.5, and `fac` stays 2. Reading the line back gives an effective quantity of 5 and an amount of 150. Without a factor, the same amount stores 5.

Some amounts cannot be reached exactly. At price 30 with two quantity decimals, 100 stores 3.3333 and so on, and the amount reads as 30 times 3.33, which is 99.90. I store the quotient unrounded, with -1 decimals, because typed quantities are already stored that way and the quantity decimals are applied on reading. Forcing the typed figure to show would require storing an amount, and the line has no field for that.

For parsing I can still use lee_tecleada, this time with a price of 0. Its zero-price rule then becomes useful: "150" and "=150" both come out as 150, and a number that has already been converted to the field's type does too. If the text has a factor, as in "2x75", I multiply the two parts and get 150. That factor only helps to express the amount and does not replace the line's own. Because this use depends on the zero-price rule, the comment beside the rule should say so.

The division has to be guarded. If the rounded price is zero, no quantity can give a nonzero amount, and the same holds for a nonzero factor that rounds to zero with the factor decimals in force. In both cases the function returns -1 before any write, just as it does for a formula that cannot be evaluated. A zero amount is accepted whatever the price, since a quantity of 0 already satisfies it; this also covers a value with no type, which lee_tecleada reads as 0. Negative amounts need no special treatment and give a negative quantity.

A missing line needs no separate check. The line record then has zero keys, so the price reads as 0 and a nonzero amount is refused. A zero amount reaches graba_campo_ide, which answers IDE_NO_ENCONTRADO. After a successful write the parent is queued through marca_linea, as for the other two names. The comments that speak of two typed fields and of two writes before queuing need new wording, because the amount path writes `can` alone.

I am leaving `_bc3imp` on the generic write. It reads its own quantity, `bc3can`, and can use its own price, `bc3pre`, while the factor is shared with the ordinary columns. Those figures probably serve as a reference to compare against, so editing them would be a separate decision. One thing still has to be checked: how a typed amount behaves while a display currency is active. The price read here is the stored one, as it already is for "=150".

Tests should pin the round trip with and without a factor, and confirm that `fac` is unchanged after an amount is written. They should also cover the price of 12.348, since only that case tells rounded operands from raw ones. For the refusals, a zero price and a factor that rounds to zero must each return -1 with `can` untouched, while a zero amount on an unpriced child must succeed and leave the quantity at 0. Finally, "=150" in `_can` at price 30 must still store 5 and clear the factor, because that path keeps its rules.

@@ -4,9 +4,10 @@
  * and otherwise through plain reads of "con". valor_descriptor computes the quantity,
  * factor-and-quantity text and amount columns from the stored `can` or `bc3can` and `fac`. Their
  * decimals come from ajustes(): the budget's settings, or one shared set with presupuesto false.
- * graba_descriptor parses a typed quantity with lee_tecleada, writes `fac` then `can`, and queues
- * the parent with marca_linea. traslada runs the generic copy, then resets the measurement of
- * lines under a chapter.
+ * graba_descriptor parses a typed quantity with lee_tecleada and writes `fac` then `can`; a typed
+ * amount in `_imp` is turned back into the `can` that gives it, with `fac` kept. Both queue the
+ * parent with marca_linea. traslada runs the generic copy, then resets the measurement of lines
+ * under a chapter.
  */
 #include "app/budget/Ctabrcc.h"
 
@@ -35,6 +36,34 @@
 bool es_campo(const char* nombre, const char* buscado)
 {
     return nombre && buscado && std::strcmp(nombre, buscado) == 0;
+}
+
+// The line's factor as a multiplier: 1 when the line has none, otherwise rounded to the factor
+// decimals. A small factor can round to zero.
+double factor_efectivo(double fac, const Cajustes& a)
+{
+    return cero_rcc(fac) ? 1.0 : redondea(fac, a.decdfs);
+}
+
+// The price of a child of type `tipo` as the amount columns multiply it.
+double precio_efectivo(double precio, int32_t tipo, const Cajustes& a)
+{
+    return redondea(precio, a.dec_precio(tipo));
+}
+
+// The inverse of the amount column: the stored quantity that gives `importe` with an effective
+// price and factor. A zero amount is a zero quantity at any price. -1, with `cantidad` untouched,
+// when a zero price or factor makes the amount unreachable.
+int cantidad_de_importe(double importe, double precio, double factor, double& cantidad)
+{
+    if (cero_rcc(importe)) {
+        cantidad = 0;
+        return 0;
+    }
+    if (cero_rcc(precio) || cero_rcc(factor))
+        return -1;
+    cantidad = importe / (precio * factor);
+    return 0;
 }
 
 // The decimal rules of a document that is not a budget.
@@ -123,7 +152,8 @@
         if (!t.factor.empty() && lee_cantidad(t.factor.c_str(), f) != 0)
             return -1;
         // An amount after '=' becomes a quantity by dividing by the price: "=150" at precio 30
-        // gives 5. With a zero precio the amount itself is kept.
+        // gives 5. With a zero precio the amount itself is kept; graba_descriptor relies on that
+        // to read what is typed in the amount column.
         if (!t.cantidad.empty() && t.cantidad[0] == '=') {
             if (lee_cantidad(t.cantidad.c_str() + 1, q) != 0)
                 return -1;
@@ -222,7 +252,7 @@
     if (cero_rcc(can))
         x = 0;
     else if (!cero_rcc(fac))
-        x = redondea(fac, a.decdfs) * redondea(can, q);
+        x = factor_efectivo(fac, a) * redondea(can, q);
     if (cantidad) {
         (void)valor.pon_real(x, cero_rcc(x) ? 0 : q);
         valor.pon_atributo2(ETIQUETA_LINEA_CANTIDAD);
@@ -240,7 +270,7 @@
     } else {
         // The child's price is rounded with the child's price decimals and the quantity with q.
         // The product is shown with the parent's price decimals.
-        const double imp = redondea(precio, a.dec_precio(l.tc)) * redondea(x, q);
+        const double imp = precio_efectivo(precio, l.tc, a) * redondea(x, q);
         (void)valor.pon_real(imp, a.dec_precio(l.tp));
     }
     valor.pon_atributo2(ETIQUETA_LINEA_IMPORTE);
@@ -249,22 +279,39 @@
 
 int Ctabrcc::graba_descriptor(int32_t ide, Ccampo& campo, Cdato& valor)
 {
-    // Only the two typed-quantity fields are parsed here. Everything else, `can` included, goes to
-    // the generic write.
-    if (!es_campo(campo.nombre, "_can") && !es_campo(campo.nombre, "_canf"))
+    // Only the amount and the two typed-quantity fields are parsed here. Everything else, `can`
+    // included, goes to the generic write.
+    const bool importe = es_campo(campo.nombre, "_imp");
+    if (!importe && !es_campo(campo.nombre, "_can") && !es_campo(campo.nombre, "_canf"))
         return Ctabrellin::graba_descriptor(ide, campo, valor);
     const Clinea_rcc l = lee_linea(ide);
+    const double precio = real_tabla("con", l.des, "pre");
     double fac = 0, can = 0;
-    // The child's price lets "=amount" become a quantity. A formula that cannot be evaluated
-    // returns -1 before anything is written.
-    if (lee_tecleada(valor, real_tabla("con", l.des, "pre"), fac, can) != 0)
-        return -1;
-    // `fac` is written before `can`, so a failure on `can` leaves the new factor stored.
-    if (const int e = graba_campo_ide(ide, "fac", Cdato::Cdato_doble(fac, -1)))
-        return e;
+    if (importe) {
+        // Parsed with precio 0, "150" and "=150" both read as 150; "2x75" is multiplied out.
+        double imp = 0;
+        if (lee_tecleada(valor, 0, fac, imp) != 0)
+            return -1;
+        if (!cero_rcc(fac))
+            imp *= fac;
+        // The line keeps its stored factor, and the quantity makes up the rest of the amount.
+        const Cajustes& a = ajustes();
+        fac = lee_campo_ide_dato(ide, "fac").real();
+        if (cantidad_de_importe(imp, precio_efectivo(precio, l.tc, a), factor_efectivo(fac, a),
+                                can) != 0)
+            return -1;
+    } else {
+        // The child's price lets "=amount" become a quantity. A formula that cannot be evaluated
+        // returns -1 before anything is written.
+        if (lee_tecleada(valor, precio, fac, can) != 0)
+            return -1;
+        // `fac` is written before `can`, so a failure on `can` leaves the new factor stored.
+        if (const int e = graba_campo_ide(ide, "fac", Cdato::Cdato_doble(fac, -1)))
+            return e;
+    }
     if (const int e = graba_campo_ide(ide, "can", Cdato::Cdato_doble(can, -1)))
         return e;
-    // The parent is queued only after both writes, so it is recomputed from the new pair.
+    // The parent is queued only after the last write, so it is recomputed from the new values.
     marca_linea(ide);
     return 0;
 }
